The live view's latency benchmarks give one mean figure each, which hides how the round trips spread. The step-into-the-page benchmark also asks for every step straight after the page has taken in the previous one, so it shows one moment of the page's pause between batches, whereas a person steps at any moment. Make it measure steps after different idle times, each reported as its own case under the same benchmark name, and say how much of that wait follows the state's arrival. Every latency benchmark should also report its least, median and worst round trip. Existing mean times stay.

The three latency benchmarks share one helper, RoundTripMilliseconds. It sends a message from the page and resolves at the first change of a body attribute at which a condition holds. Each benchmark hands the result to SetIterationTime, so what comes out is a mean over 20 or 50 round trips. For a latency that a person feels, the mean alone is a poor summary, because one slow answer and a general slowdown can look the same.

A small example shows this. If four round trips take 2, 3, 4 and 40 ms, the present code reports a mean of 12.25 ms, which none of the four is near. With the spread beside it, the same run also says least 2, median 3.5 and worst 40, and it is plain that one answer was slow while the others were quick.

The second weakness is in BM_LiveStepInPage. Its comment says that the page takes in ticks in batches, at most one every tenth of a second, and that the figure is what a person waits for. But the loop has no gap: the promise resolves when the frame is in zelkReplay, which is when a batch has just been taken in, and the next iteration sends its step at once. After the first one, each step therefore falls at about the same point, right behind a batch.

Suppose the pause is counted from the last batch, which is probably how the page does it. A step sent 2 ms after a batch then waits about 98 ms, a step sent 50 ms later than that waits about 48 ms, and a step sent after 150 ms finds no pause left. The present benchmark only sees the first of these cases. A person who presses the step key every second or so is mostly in the last one.

The comment also claims that most of the time is that pause, yet nothing measures it. The state at the tab and the frame in the page come from two separate benchmarks and so from different steps. Subtracting one mean from the other gives a rough idea at best, and it cannot be done for a single step. I want both moments read from the same step.

So the helper should accept several things to wait for. I give it a list of marks, each an attribute and an expression, and it returns one time per mark in the order of the list. The observer watches all the attributes, records the time at which each expression first holds, and resolves when none is left. The pause benchmark passes one mark whose expression is true, so it still resolves at the first change of data-paused, as it does now.

The two marks of a step may in principle be reached in either order. The comment on the state benchmark describes the frame as handed on before the state is sent, and I do not want to depend on which of them the page notices first. Counting down the marks that are left handles both orders. If the frame did come first, the difference between the two times would be negative, which would be an honest reading, so I do not clamp it.

With a tick count of 7 in the page, target is 8. If the state that counts tick 8 arrives after 3 ms and the frame is taken in after 98 ms, the present code yields 3 in one benchmark, or 98 in the other for some other step. The new helper yields both 3 and 98 for this one step, so 95 ms of it come after the state. That last part is what BM_LiveStepInPage reports as after_state_ms, as a median over its steps.

For the idle time I considered choosing a random gap before each step. That would blend the cases into one figure again, and the spread would then mostly show the random choice. A benchmark argument is better: 0, 50 and 150 ms are no rest, half the pause and more than the pause, and each gets a line of its own. The case of 0 keeps today's figure, so older numbers can still be compared with it.

The rest is a sleep in the driver before the step is sent. It is not timed, because the benchmark uses manual time and the page reads its clock only just before it sends the message. The gap since the last batch is really the rest plus the short trip between driver and page, so 50 is approximate. That does no harm, since 50 lies well inside a tenth of a second and 150 lies well outside it.

BM_LiveStepStateAtTab currently waits for kCaughtUp after each step, and it ignores whether that wait succeeded. When the helper returns only after the frame is in zelkReplay as well, the wait has no further purpose, because the next target already starts from a page that holds the tick. The iteration time is still only the time until the state, so the meaning of the benchmark does not change. OpenPaused keeps using kCaughtUp.

The spread goes out as user counters named least_ms, median_ms and worst_ms, with the unit in the name because counters do not follow the benchmark's time unit. With 20 or 50 samples the median falls between two values, so I take the mean of those two. I leave out a high percentile: with 20 samples it would be nearly the worst value under another name.

One thing that users of the output will notice is that BM_LiveStepInPage becomes three cases with rest_ms in their names. A filter on the plain name still matches all three, but a filter anchored to the full old name, or a script that looks that name up, would need a change. I still have to check whether any such script exists. The names of the other two benchmarks stay as they are.

There is no unit test for a benchmark like this, so a run has to confirm it. It should show three lines for the step into the page, least_ms no greater than median_ms and median_ms no greater than worst_ms on every latency line, and the mean between the least and the worst. If the pause works as I expect, the case with a rest of 50 should come out clearly below the case with none. I would treat the opposite as a reason to look at how the page schedules its batches, and not as a fault of the measurement.

@@ -6,13 +6,18 @@
 //
 // - From a step asked for while the run is paused to that tick in the page: its state
 //   at the tab, and its frame handed to zelkReplay (after the page's pause between
-//   batches of ticks), against the floor of a message the server answers at once.
+//   batches of ticks), both read from the same step, against the floor of a message the
+//   server answers at once.  The steps into the page come after rests of several lengths,
+//   and each latency is given with its least, median and worst round trip.
 // - Ticks a second of a live run going as fast as it goes with one tab watching,
 //   against the plain zelk-sim run of the same world and ticks.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -64,20 +69,65 @@
   return dir.string();
 }
 
-// The page's milliseconds from sending a message of `kind` to the first change of the
-// body's attribute `attribute` (which the page sets as it takes in what the server sent)
-// at which `reached` holds; `target` is the page's tick count then plus one.
-double RoundTripMilliseconds(devtools::Browser& b, const std::string& kind,
-                             const std::string& attribute, const std::string& reached) {
+// What a message from the page brings about there: the attribute of the body that the
+// page sets as it takes in what the server sent, and the script expression that holds by
+// then (`target` in it is the page's tick count at the message plus one).
+struct Mark {
+  std::string attribute, reached;
+};
+
+// The page's milliseconds from sending a message of `kind` to each of `marks`, in their
+// order: to the first change of one of their attributes at which the mark's expression
+// holds.  Returns once all of them are reached, whichever comes first.
+std::vector<double> RoundTripMilliseconds(devtools::Browser& b, const std::string& kind,
+                                          const std::vector<Mark>& marks) {
+  std::string attributes, tests;
+  for (const Mark& mark : marks) {
+    attributes += "'" + mark.attribute + "', ";
+    tests += "function () { return " + mark.reached + "; }, ";
+  }
   return b
       .Eval("new Promise(function (done) { var target = zelkReplay.ticks + 1, start; "
-            "var watch = new MutationObserver(function () { if (" +
-            reached +
-            ") { watch.disconnect(); done(performance.now() - start); } }); "
-            "watch.observe(document.body, {attributes: true, attributeFilter: ['" +
-            attribute + "']}); start = performance.now(); zelkLive.send({kind: '" + kind +
+            "var tests = [" +
+            tests +
+            "], times = [], left = tests.length; "
+            "var watch = new MutationObserver(function () { "
+            "var now = performance.now() - start; "
+            "tests.forEach(function (reached, i) { "
+            "if (times[i] === undefined && reached()) { times[i] = now; --left; } }); "
+            "if (left === 0) { watch.disconnect(); done(times); } }); "
+            "watch.observe(document.body, {attributes: true, attributeFilter: [" +
+            attributes + "]}); start = performance.now(); zelkLive.send({kind: '" + kind +
             "'}); })")
-      .get<double>();
+      .get<std::vector<double>>();
+}
+
+// One step asked for while the run is paused, in the page's milliseconds: until the state
+// that counts its tick is at the tab, and until its frame is in zelkReplay.
+struct StepTimes {
+  double atTab, inPage;
+};
+StepTimes StepMilliseconds(devtools::Browser& b) {
+  const std::vector<double> times =
+      RoundTripMilliseconds(b, "step",
+                            {Mark{"data-ticks", "zelkLive.state().ticks >= target"},
+                             Mark{"data-shown", "zelkReplay.ticks >= target"}});
+  return {times[0], times[1]};
+}
+
+// The middle one of `ms` (of an even number of them, the mean of the middle two).
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// Gives the spread of a benchmark's round trips beside their mean, which is its time: one
+// slow answer among quick ones shows in the worst and leaves the median alone.
+void ReportSpread(benchmark::State& state, const std::vector<double>& ms) {
+  const auto [least, worst] = std::minmax_element(ms.begin(), ms.end());
+  state.counters["least_ms"] = *least;
+  state.counters["median_ms"] = Median(ms);
+  state.counters["worst_ms"] = *worst;
 }
 
 // One paused live run for the latency benchmarks, started by the first of them and
@@ -98,25 +148,46 @@
 void BM_LiveStepStateAtTab(benchmark::State& state) {
   devtools::Browser* b = PausedRun(state);
   if (!b) return;
-  for (auto _ : state) {
-    state.SetIterationTime(
-        RoundTripMilliseconds(*b, "step", "data-ticks", "zelkLive.state().ticks >= target") / 1000);
-    b->WaitFor(kCaughtUp); // the tick in zelkReplay before the next step (not timed)
-  }
+  std::vector<double> atTab;
+  for (auto _ : state) {
+    // The tick is in zelkReplay too when this returns (not timed), before the next step.
+    atTab.push_back(StepMilliseconds(*b).atTab);
+    state.SetIterationTime(atTab.back() / 1000);
+  }
+  ReportSpread(state, atTab);
 }
 BENCHMARK(BM_LiveStepStateAtTab)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same step until its frame is in zelkReplay, the page's timeline and view grown by
-// it: the page takes in ticks in batches, at most one every tenth of a second, so this
-// is what a person waits for and most of it is that pause.
+// it, which is what a person waits for.  The page takes in ticks in batches, at most one
+// every tenth of a second, and has just taken one in when a step's time ends: a step
+// asked for straight after that meets the whole pause.  A person asks at any moment, so
+// each step comes after a rest of the argument's milliseconds (not timed): none, half the
+// pause, and more than the pause.  after_state_ms is the median of what the same steps
+// took once their state was at the tab.
 void BM_LiveStepInPage(benchmark::State& state) {
   devtools::Browser* b = PausedRun(state);
   if (!b) return;
-  for (auto _ : state)
-    state.SetIterationTime(
-        RoundTripMilliseconds(*b, "step", "data-shown", "zelkReplay.ticks >= target") / 1000);
-}
-BENCHMARK(BM_LiveStepInPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+  const std::chrono::milliseconds rest(state.range(0));
+  std::vector<double> inPage, afterState;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(rest);
+    const StepTimes step = StepMilliseconds(*b);
+    inPage.push_back(step.inPage);
+    afterState.push_back(step.inPage - step.atTab);
+    state.SetIterationTime(step.inPage / 1000);
+  }
+  ReportSpread(state, inPage);
+  state.counters["after_state_ms"] = Median(afterState);
+}
+BENCHMARK(BM_LiveStepInPage)
+    ->ArgName("rest_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a pause asked for while the run is paused, which the server applies and
 // answers with the run's state at once, over the same socket, from the same page, with
@@ -124,8 +195,12 @@
 void BM_LiveAnsweredAtOnce(benchmark::State& state) {
   devtools::Browser* b = PausedRun(state);
   if (!b) return;
-  for (auto _ : state)
-    state.SetIterationTime(RoundTripMilliseconds(*b, "pause", "data-paused", "true") / 1000);
+  std::vector<double> answered;
+  for (auto _ : state) {
+    answered.push_back(RoundTripMilliseconds(*b, "pause", {Mark{"data-paused", "true"}})[0]);
+    state.SetIterationTime(answered.back() / 1000);
+  }
+  ReportSpread(state, answered);
 }
 BENCHMARK(BM_LiveAnsweredAtOnce)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
